When libgnutls.so.30 is installed and opens, but lacks one of the functions we need from it, the error text for an encrypted file says that the library cannot be loaded. That is untrue, and it sends the user off to install a library that is already there. In that case the text should say that the library lacks a function, and name the first one that was not found. When the library really cannot be opened, the present text should stay. The calls should go on failing with the same error codes as today in both cases.

The fallback text in `gnutls_strerror` is returned whenever `gnutls()` gives null. `gnutls()` just passes on `library.get()`, and `LibraryFunctions::get()` returns null in two different situations: the library could not be opened, or it was opened but one of the functions asked for through `LoadedLibrary::find` was not there. By the time `gnutls_strerror` sees the null pointer, the two can no longer be told apart, so it claims in both that libgnutls.so.30 cannot be loaded.

Suppose the library opens but has no `gnutls_cipher_decrypt2`. Today `find` records the lack, `complete()` is false, `gnutls()` returns null, and `gnutls_rnd` returns `GNUTLS_E_RANDOM_FAILED`. Asking `gnutls_strerror` about that code gives 「GnuTLS のライブラリ（libgnutls.so.30）を読み込めません。」, although the file was found and opened. With the new lines `gnutls_rnd` still returns `GNUTLS_E_RANDOM_FAILED`, but the text becomes 「GnuTLS のライブラリ（libgnutls.so.30）に関数 gnutls_cipher_decrypt2 がありません。」. If the file is absent altogether, both the code and the text are what they are now.

The loader header already has the means to separate the cases. `findOptional` sets a missing function to null without touching `complete()`, so if the whole table is looked up that way, `get()` returns null only when the library was not opened. The lookup then has to notice a missing function itself. I do that in `TAVRIN_FIND`: after each lookup, if the pointer is null and nothing has been recorded yet, the table's new `lackMessage` member is set. Only the first missing function is named, which is enough to show that the installed library is the wrong one.

Building the text inside the macro has a practical advantage. `#name` joins with the neighbouring string literals at compile time, so the message is a literal with static lifetime, just like the existing fallback. `gnutls_strerror` returns a plain `const char*` that its caller does not free, so a string composed at run time would need a buffer or a static `std::string` to keep it alive. The price is that the file name appears in one more literal, which I accept for such a short file.

Using `findOptional` alone would be dangerous, because a table with null pointers in it could then reach the forwarding functions. So I split the accessor. `openedGnutls()` holds the static `LibraryFunctions` object and returns the table of any library that opened, while `gnutls()` keeps its name and its meaning: it returns null if the library did not open or if `lackMessage` is set. `gnutls_rnd` therefore needs no change, and the other forwarding functions probably test the result of `gnutls()` in the same way. Of the forwarding functions, only `gnutls_strerror` uses `openedGnutls()` directly.

I considered letting each forwarding function check its own pointer, so that a partly usable library would still serve some calls. That would change which calls succeed, and decryption could then stop halfway rather than at the first call. Remembering the missing name in a namespace-level variable would also work, but it would be state beside the table that has to be kept in step with it. A member of the table is filled under the mutex in `get()` together with the pointers, so any thread that receives the table also sees the finished `lackMessage`.

Two edge cases deserve a look. If the missing function is `gnutls_strerror` itself, `lackMessage` is set and is returned before the null pointer could be called. If the library does not open, the lookups still run and `lackMessage` is probably filled in as well, but `get()` returns null because `complete()` also requires an open handle, so that text is never used and the loading message is returned.

A test would need a stand-in libgnutls.so.30 on the loader's search path that leaves out one function, run in its own process since the table is filled once. It should check that `gnutls_rnd` returns `GNUTLS_E_RANDOM_FAILED` and that the text names the omitted function. A second run without any such library should pin the loading message. The comment at the top also has to mention the incomplete library, since it speaks only of a missing one.

@@ -3,7 +3,9 @@
 // first time it is called and forwards to the library's own function; the program's crypto
 // provider (QpdfCrypto) hashes and makes random data itself, so only an encrypted file ever gets
 // here. They are hidden: never exported, so nothing but qpdf's code in the programs reaches them.
-// Without the library each returns GnuTLS's own error, and qpdf reports the failure.
+// Without the library, or with one that lacks a function of the table below, each returns
+// GnuTLS's own error, and qpdf reports the failure; gnutls_strerror then tells which of the two
+// it is.
 
 #include "system/LoadedLibrary.h"
 
@@ -23,9 +25,21 @@
     decltype(&::gnutls_hash_deinit) gnutls_hash_deinit;
     decltype(&::gnutls_rnd) gnutls_rnd;
     decltype(&::gnutls_strerror) gnutls_strerror;
+    // The user's message naming the first function the library lacks; null when it has them all.
+    const char* lackMessage;
 
+    // Looks each function up as optional, so that an opened library that lacks one can be told
+    // from a library that cannot be opened.
     static void find(LoadedLibrary& library, GnutlsFunctions& table) {
-#define TAVRIN_FIND(name) library.find(table.name, #name)
+#define TAVRIN_FIND(name)                                            \
+    do {                                                             \
+        library.findOptional(table.name, #name);                     \
+        if (!table.name && !table.lackMessage) {                     \
+            table.lackMessage =                                      \
+                "GnuTLS のライブラリ（libgnutls.so.30）に関数 " #name \
+                " がありません。";                                   \
+        }                                                            \
+    } while (false)
         TAVRIN_FIND(gnutls_cipher_init);
         TAVRIN_FIND(gnutls_cipher_encrypt2);
         TAVRIN_FIND(gnutls_cipher_decrypt2);
@@ -40,10 +54,18 @@
     }
 };
 
-const GnutlsFunctions* gnutls() {
+// The table of the opened library, or null when the library cannot be opened. Functions the
+// library lacks are null in it; lackMessage is then set.
+const GnutlsFunctions* openedGnutls() {
     // The file of the interface the headers describe (GnuTLS 3).
     static LibraryFunctions<GnutlsFunctions> library("libgnutls.so.30");
     return library.get();
+}
+
+// The table to call through, or null when the library cannot be opened or lacks a function.
+const GnutlsFunctions* gnutls() {
+    const GnutlsFunctions* f = openedGnutls();
+    return f && !f->lackMessage ? f : nullptr;
 }
 
 }  // namespace
@@ -101,8 +123,9 @@
 }
 
 TAVRIN_HIDDEN const char* gnutls_strerror(int error) {
-    if (const GnutlsFunctions* f = gnutls()) return f->gnutls_strerror(error);
-    return "GnuTLS のライブラリ（libgnutls.so.30）を読み込めません。";
+    const GnutlsFunctions* f = openedGnutls();
+    if (!f) return "GnuTLS のライブラリ（libgnutls.so.30）を読み込めません。";
+    return f->lackMessage ? f->lackMessage : f->gnutls_strerror(error);
 }
 
 }  // extern "C"
